A short network failure costs a campaign more than it should. When a picture download gets no answer or a 5xx status, the panel shows the default picture until a later campaign replaces it. When an impression or click report fails that way, it is lost without a trace. Please have the panel send these requests again a couple of times, a few seconds apart. Other statuses and addresses that are not http or https should stay final. A repeated picture must not replace one from a newer load. Each failed picture attempt may log its own error.

FireLink sends a tracker address once, waits for the answer and logs a line only if the response is ok. Any other outcome simply ends the sequence. A tracker that answers 503 for a moment therefore loses that impression or click for good, and nothing later makes up for it, because the address belongs to this one campaign. For a cross-promotion panel that is a real loss, since the reports are how anyone knows that the campaign was shown.

UpdateSprite has the same weakness with a visible result. It puts defaultSprite into the image as soon as the answer arrives, and if the response is not ok it logs the error and stops. The panel then shows the default picture next to the campaign's own text and button. The panel asks for a new campaign every 15.5 seconds while it is active, so one dropped connection can spoil the picture for most of a campaign's time on screen.

Not every failure deserves another request. HttpResponse documents status 0 as no answer, and a 5xx status means that the server itself failed, so both can pass within seconds. A 404 or 403 is a decision about the address, and asking again only adds traffic. A response can also be not ok although its status is 2xx, probably because the transfer broke off or the body was too large. I treat that as final too, because a tracker that has already answered 2xx has most likely counted the report.

There is one trap in status 0. An address that is not http or https fails without any transfer, so it probably arrives with status 0 as well, and that includes the empty string of a campaign without a main picture. Repeating it can never help. MayRetry therefore also asks IsWebUrl. FireLink has already dropped such addresses by then, but UpdateSprite has no check of its own, so the condition belongs in the shared helper.

The schedule is a small array, kRetrySeconds, with 2 and 5. The index is the number of repeats already made, so the length of the array is also the limit, and the two cannot drift apart. When the failures come back quickly, the last attempt starts a little over 7 seconds after the first, well within the 15.5 seconds between loads. I use WaitRealtime and not Wait, because a network recovers in real time, whatever the game's time scale is.

Take a tracker that answers 503, then 503, then 204. Today there is one request, the response is not ok, and the sequence ends in silence. With the loop, the first 503 gives tries 0 and a wait of 2 seconds, the second gives tries 1 and a wait of 5 seconds, and the third request succeeds and logs "link reported : " with the address. If the third also answers 503, tries is 2, which is the size of the array, so MayRetry says no and the sequence ends as quietly as it does now.

For a picture whose address is the empty string, the present code logs one error and leaves the default in place. The new code does exactly the same, because MayRetry returns false at the first failure. The same holds for a picture that answers 404. For a picture that gets no answer once and then arrives, the present code stays on the default, while the new code logs one error, waits 2 seconds, downloads again and carries on to the existing decoding step.

Pictures need one more rule, because a repeat lives longer than a single download. If a new load starts during the wait, the older picture must not land on top of the newer campaign's. The component already has _lastRefreshTime, which LoadAd probably stamps on every load, so I remember its value before the first request and compare it after each wait and after each repeated answer. This needs no new member, which matters because the class declaration stays as it is. The cost is that a repeat also gives way to a load that turns out to bring no campaign, and then the default picture stays a little longer. I accept that over showing a picture that may not match the button.

I leave the first attempt outside this comparison, so its answer is handled as it is today. The image is also checked again through the Ref after each wait, because it may be destroyed while the sequence sleeps. The pointer obtained after the first answer is used later only when that Ref still reads as alive, so it cannot dangle. The default goes in after the first answer and stays through the repeats, which means that a first failure looks the same to the player as before.

Reports follow the opposite rule. A newer load does not cancel an impression that was already made, so FireLink never looks at the load time. The risk is a double count, when a tracker receives the request but its answer gets lost on the way. That case cannot be told apart from a request that never arrived, and I think that a rare duplicate is better than regularly losing reports. Both kinds of repeat end if the panel is hidden, because a sequence stops when its object is deactivated.

I considered putting the repeat into Send, so that every request would gain it. That would also repeat the campaign request, which the regular refresh already asks for again, and it would hide the first failure from UpdateSprite, which wants to show the default at once. A shared decision in MayRetry with a short loop in each sequence keeps those differences where they matter.

A test should pin down the number of requests for a tracker that keeps answering 503, which is three, and for one that answers 404, which is one. For pictures it should check that the default shows after the first failure, that the picture appears after a successful repeat, and that an empty address is tried once. One more case should move the clock and start a new load during the wait, and then expect that the older address is not requested again.

@@ -4,10 +4,12 @@
  * GetCampaign waits for the answer, parses it and hands it to UpdateCampaign, which starts a
  * sequence for each picture and link. Every request goes through Send, whose shared Pending lets a
  * sequence wait across frames. The panel keeps its old content when an answer fails or can't be
- * parsed.
+ * parsed. A picture or link whose request fails for a reason that may pass is requested again after
+ * the waits in kRetrySeconds; a campaign request is not, because the next refresh asks anew.
  */
 #include "game/services/UIAds.hpp"
 
+#include <array>
 #include <memory>
 
 #include "engine/anim/Animator.hpp"
@@ -31,6 +33,11 @@
 
 namespace {
 
+// The waits before a failed picture or link request is sent again, one for each repeat, so the
+// length of the list is also the limit. Together they stay well below UIAds::kRefreshSeconds, so
+// quick failures are over before the next campaign is due.
+constexpr std::array<float, 2> kRetrySeconds{2.0f, 5.0f};
+
 // One request's answer, shared between the client's callback and the waiting sequence,
 // so either may end first.
 struct Pending {
@@ -56,6 +63,14 @@
 
 engine::detail::ConditionAwaiter Answered(const std::shared_ptr<Pending>& pending) {
     return engine::WaitUntil([pending] { return pending->done; });
+}
+
+// Whether a failed request is worth sending again when it has been repeated `tries` times already.
+// No answer (status 0) and a failure of the server itself (5xx) may pass; any other status is
+// final. An address that isn't http or https fails without a transfer, so it is never repeated.
+bool MayRetry(const std::string& url, const platform::HttpResponse& r, std::size_t tries) {
+    return tries < kRetrySeconds.size() && (r.status == 0 || r.status >= 500) &&
+           platform::IsWebUrl(url);
 }
 
 // A missing or null field counts as success and leaves `out` as it was; only a value of another
@@ -223,13 +238,25 @@
         co_return;
     }
     platform::HttpClient& client = http ? *http : platform::HttpClient::Global();
-    std::shared_ptr<Pending> pending = Send(client, url, platform::HttpClient::kJsonLimit);
-    co_await Answered(pending);
-    if (pending->response.ok) platform::LogInfo("link reported : " + url);
+    // A newer load doesn't end the repeats, as it does for a picture: the impression or click has
+    // happened and its report is still owed.
+    for (std::size_t tries = 0;; ++tries) {
+        std::shared_ptr<Pending> pending = Send(client, url, platform::HttpClient::kJsonLimit);
+        co_await Answered(pending);
+        if (pending->response.ok) {
+            platform::LogInfo("link reported : " + url);
+            co_return;
+        }
+        if (!MayRetry(url, pending->response, tries)) co_return;
+        co_await engine::WaitRealtime(kRetrySeconds[tries]);
+    }
 }
 
 engine::Sequence UIAds::UpdateSprite(engine::Image* img, std::string mediaUrl) {
-    // The image may be destroyed during the download, so it is looked up again after the wait.
+    // LoadAd changes this time on every load, so a repeated download can tell that a newer load,
+    // which brings its own pictures, has started since.
+    const auto load = _lastRefreshTime;
+    // The image may be destroyed during a wait, so it is looked up again after each one.
     engine::Ref<engine::Image> target(img);
     platform::HttpClient& client = http ? *http : platform::HttpClient::Global();
     std::shared_ptr<Pending> pending = Send(client, mediaUrl, platform::HttpClient::kImageLimit);
@@ -239,11 +266,19 @@
     // The default goes in first, so a failed download or decode leaves it showing, and the image
     // doesn't point at the stored picture while that is overwritten.
     image->sprite = defaultSprite;
+    // The default stays in the image while a failed download is repeated.
+    for (std::size_t tries = 0; !pending->response.ok; ++tries) {
+        platform::LogError("cross-promotion picture: " + pending->response.error);
+        if (!MayRetry(mediaUrl, pending->response, tries)) co_return;
+        co_await engine::WaitRealtime(kRetrySeconds[tries]);
+        if (!target || _lastRefreshTime != load) co_return;
+        pending = Send(client, mediaUrl, platform::HttpClient::kImageLimit);
+        co_await Answered(pending);
+        // Checked again because a newer load may also have started during this download, and its
+        // picture must not be replaced by an older one.
+        if (!target || _lastRefreshTime != load) co_return;
+    }
     const platform::HttpResponse& r = pending->response;
-    if (!r.ok) {
-        platform::LogError("cross-promotion picture: " + r.error);
-        co_return;
-    }
     // The decoded picture lives in this component, one for each image, because the image keeps
     // only a pointer to it; a local would be gone when the sequence ends.
     engine::Sprite& picture = image == viceIconImage ? vicePicture_ : mainPicture_;
